ilbm_file spells out the id, length and data steps separately for BMHD, BODY and the enclosing FORM, and pads only an odd BODY. Have the chunk layout stated once and applied to all three, so an odd BMHD is padded too. Files with an even-sized BMHD must stay byte for byte the same.

ilbm_file builds the same structure three times: a four-byte id, a big-endian length from put_be32, then the data. Each time it is written differently. The BMHD id is fused into the initializer of form behind ILBM, the BODY id is pushed character by character in a loop, and FORM gets its own initializer. The pad rule appears only after BODY. A reader has to compare three variants to see that they follow one layout, and has to notice that the BMHD variant lacks the pad step.

I want one helper next to put_be32 that appends a complete chunk to a Bytes: id, length, data, and a zero byte when the data size is odd. ilbm_file then starts form with ILBM, appends BMHD and BODY, and wraps the result as FORM. Sharing only the id and length would be smaller, but it would leave the padding with each caller, and that is the step that already differs. FORM can go through the same helper safely: form holds four bytes plus two chunks of 8 bytes, data and any pad, so its size is always even and the outer call adds no pad.

With a 20-byte BMHD and a 5-byte BODY, the present code makes form 4 + 8 + 20 + 8 + 5 + 1 = 46 bytes and the file 54, with 5 as the BODY length. The new code gives the same bytes, because the length is still taken from the data before the pad is added. With a 21-byte BMHD, the present code starts BODY at offset 33 in form, which is odd. The new code pads the header and starts BODY at 34. The BMHD length field stays 21, and the FORM length counts the extra byte.

The BMHD passed in is probably the usual 20-byte header, so I expect the padding difference not to show in practice. The comment above ilbm_file with its 140 and 148 byte example remains correct. The remark about the pad byte belongs with the helper, worded for any chunk. A check that reads such a file back through the netpbm tool should be enough to pin the layout down.

@@ -40,6 +40,14 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<KxUBYTE>(v >> s));
 }
 
+void put_chunk(Bytes &b, const std::string &id, const Bytes &data) {
+    b.insert(b.end(), id.begin(), id.end());
+    put_be32(b, static_cast<std::uint32_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    // The pad byte counts in the length of an enclosing FORM but not in the one written above.
+    if (data.size() & 1) b.push_back(0);
+}
+
 struct Ilbm {
     Bytes bmhd, body;
     // compression starts at -1 because 0 already means a plain BODY, so an unparsed header cannot
@@ -79,17 +87,11 @@
 // Each length counts only what follows it. With a 20-byte BMHD and a 100-byte BODY the FORM length
 // is 4 + 8 + 20 + 8 + 100 = 140, and the file has 148 bytes.
 Bytes ilbm_file(const Bytes &bmhd, const Bytes &body) {
-    Bytes form = {'I', 'L', 'B', 'M', 'B', 'M', 'H', 'D'};
-    put_be32(form, static_cast<std::uint32_t>(bmhd.size()));
-    form.insert(form.end(), bmhd.begin(), bmhd.end());
-    for (char c : std::string("BODY")) form.push_back(static_cast<KxUBYTE>(c));
-    put_be32(form, static_cast<std::uint32_t>(body.size()));
-    form.insert(form.end(), body.begin(), body.end());
-    // The pad byte counts in the FORM length but not in the BODY length written above.
-    if (body.size() & 1) form.push_back(0);
-    Bytes file = {'F', 'O', 'R', 'M'};
-    put_be32(file, static_cast<std::uint32_t>(form.size()));
-    file.insert(file.end(), form.begin(), form.end());
+    Bytes form = {'I', 'L', 'B', 'M'};
+    put_chunk(form, "BMHD", bmhd);
+    put_chunk(form, "BODY", body);
+    Bytes file;
+    put_chunk(file, "FORM", form);
     return file;
 }
 
